Disk I/O needs a bounce buffer for partial blocks and for caller buffers that miss the device's alignment. Today it asks for 256 blocks each time, even to read one byte, and gives up with EFI_OUT_OF_RESOURCES if that allocation fails. A write can fail this way after its first part has already reached the device. Requests should take only the bounce memory they can use and carry on with less when memory is short. EFI_OUT_OF_RESOURCES should remain only for when not even one block can be allocated, and should come before any data moves.

`TransferViaBounce` allocates its own buffer on every call, and the size is always `kBounceBlocksMax * BlockSize`, whatever `Size` is. `Transfer` calls it up to three times for one request: for the head, for the middle when the caller's buffer is not aligned, and for the tail. The head and the tail each lie within a single block, so for those two parts 255 of the 256 blocks are never used.

The cost is easy to work out. With 512-byte blocks, reading one byte asks for 131072 bytes and uses 512 of them. With 4096-byte blocks the same read asks for 1 MiB. If that allocation fails, the caller gets `EFI_OUT_OF_RESOURCES` for a read that a single block of memory could serve.

For writes there is a worse consequence, because the allocations happen between transfers. Suppose the head goes through and the allocation for the middle then fails. The first block on the device already holds new bytes, the rest still holds old ones, and the caller is told that the request ran out of memory. Nothing forces that order: the sizes of all three parts follow from `Offset`, `BufferSize` and `BlockSize` before the first transfer starts.

So I want two things: a buffer whose size follows the need and can shrink, and a single allocation at the start of the request. `AllocateBounce` takes the wanted number of blocks by pointer, caps it at `kBounceBlocksMax`, and halves it after each failed attempt until an allocation succeeds or the count reaches zero. It then stores the count it really got, so the caller knows how much room there is.

The loop in `TransferViaBounce` already suits a smaller buffer. It computes `Blocks` as the smaller of what remains and a limit, and `Chunk` and `Bytes` follow from `Blocks`. Replacing the constant limit with the allocated count is enough, and even a count of one makes progress, because `Skip` is always less than `BlockSize`. The function receives the buffer and its count as parameters and no longer has an out-of-memory exit of its own.

`Transfer` has to know the parts in advance, so I compute `Head`, `Tail` and `Middle` together. `Tail` is what remains after the head, modulo `BlockSize`, and `Middle` is the rest, which gives the same split as today. The alignment test moves up as well. It must look at `Buffer + Head`, since that is the address where the middle starts, and it is the address the present code tests after it has advanced `Buffer`.

The wanted count then has three cases. If the middle must be bounced, it is the number of blocks in the middle, which also covers a head or a tail because each of those needs one block. If only a head or a tail needs bouncing, it is one. If the request is whole blocks with an aligned buffer, it is zero and nothing is allocated, so that path still works with no free memory at all, as it does now.

Take a write with 512-byte blocks, an `IoAlign` of 8, a buffer on an 8-byte boundary, an offset of 100 and a size of 200000. The head is 412 bytes, the middle is 389 blocks or 199168 bytes, and the tail is 420 bytes. `Buffer + 412` is not a multiple of 8, so the middle is bounced. The present code makes three allocations of 131072 bytes, one after another. The new code makes one: 389 is capped to 256 blocks, and the middle moves in two pieces of 256 and 133 blocks. If only 64 blocks can be had, the attempts at 256 and 128 fail, the one at 64 succeeds, and the middle takes seven pieces.

Simply lowering `kBounceBlocksMax` would make the failure rarer, but it would slow every unaligned transfer and still allocate too much for a single byte. Keeping a permanent buffer in the layer is no better: it would change `DISK_IO_LAYER`, hold memory while idle, and need a release step that `DiskIoLayerInit` has no counterpart for. Halving is preferable to dropping straight to one block, since it normally keeps transfers reasonably large and needs at most nine attempts from 256.

Some differences can be noticed from outside. Under memory pressure the device sees more and smaller requests for a bounced middle, which is slower but gives the same bytes. `EFI_OUT_OF_RESOURCES` now arrives before any block is read or written. A device error halfway through a write can still leave it partly done, and I don't try to change that. The write-protection check stays ahead of the allocation, so a write to read-only media still reports `EFI_WRITE_PROTECTED` regardless of memory.

Ownership stays simple. `Transfer` holds the `BOUNCE`, so it is freed on every return, and the helper gets a const reference. Since the three sizes are fixed at the start, `BufferSize` no longer needs to be reduced along the way, and the tail tests `Tail` instead. Both the image disk and the partition code set up this layer through `DiskIoLayerInit`, whose interface stays as it is, so they gain the behaviour with no work of their own.

A test should replace or limit the allocator and use a fake block device that records its calls. It should pin that a one-byte read asks for one block, that the example write produces the right contents with room for 256, 64 and one block, and that a write with no memory available returns `EFI_OUT_OF_RESOURCES` with no device call recorded. An aligned request for whole blocks should succeed in that last setup. It is also worth covering a request that lies inside one block, where the middle and the tail are both zero.

@@ -1,6 +1,7 @@
 // Disk I/O over Block I/O.  Whole blocks in the middle of a request go straight between the
 // caller's buffer and the device when the buffer meets the device's alignment; everything
-// else passes through an aligned bounce buffer.
+// else passes through an aligned bounce buffer.  A request allocates one bounce buffer before it
+// moves any data, no larger than it can use, and makes do with a smaller one when memory is short.
 #include "DiskIoLayer.h"
 
 #include <cstdlib>
@@ -18,9 +19,21 @@
 };
 using BOUNCE = std::unique_ptr<UINT8, ALIGNED_FREE>;
 
-BOUNCE AllocateBounce(const EFI_BLOCK_IO_MEDIA *Media, UINTN Size) {
+// Allocates a bounce buffer of *Blocks blocks, but at most kBounceBlocksMax.  When memory is short,
+// the size is halved until an allocation succeeds, down to a single block.  On return *Blocks is the
+// number of blocks the buffer holds, 0 if there is none.
+BOUNCE AllocateBounce(const EFI_BLOCK_IO_MEDIA *Media, UINTN *Blocks) {
   UINTN Align = Media->IoAlign > 8 ? Media->IoAlign : 8;
-  return BOUNCE(static_cast<UINT8 *>(std::aligned_alloc(Align, ALIGN_VALUE(Size, Align))));
+  for (UINTN Count = MIN(*Blocks, kBounceBlocksMax); Count > 0; Count /= 2) {
+    UINTN Size = Count * Media->BlockSize;
+    BOUNCE Bounce(static_cast<UINT8 *>(std::aligned_alloc(Align, ALIGN_VALUE(Size, Align))));
+    if (Bounce) {
+      *Blocks = Count;
+      return Bounce;
+    }
+  }
+  *Blocks = 0;
+  return nullptr;
 }
 
 bool IsAligned(const EFI_BLOCK_IO_MEDIA *Media, const void *Buffer) {
@@ -50,18 +63,15 @@
   return EFI_SUCCESS;
 }
 
-// Moves Size bytes at Offset (anywhere, any size) through the bounce buffer.
+// Moves Size bytes at Offset (anywhere, any size) through the bounce buffer, which holds
+// BounceBlocks blocks, at least one.
 EFI_STATUS TransferViaBounce(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 MediaId, UINT64 Offset, UINTN Size,
-                             UINT8 *Buffer, bool Write) {
+                             UINT8 *Buffer, bool Write, const BOUNCE &Bounce, UINTN BounceBlocks) {
   const UINT32 BlockSize = BlockIo->Media->BlockSize;
-  BOUNCE Bounce = AllocateBounce(BlockIo->Media, kBounceBlocksMax * BlockSize);
-  if (!Bounce) {
-    return EFI_OUT_OF_RESOURCES;
-  }
   while (Size > 0) {
     EFI_LBA Lba = Offset / BlockSize;
     UINTN Skip = Offset % BlockSize;
-    UINTN Blocks = MIN((Skip + Size + BlockSize - 1) / BlockSize, kBounceBlocksMax);
+    UINTN Blocks = MIN((Skip + Size + BlockSize - 1) / BlockSize, BounceBlocks);
     UINTN Chunk = MIN(Size, Blocks * BlockSize - Skip);
     UINTN Bytes = Blocks * BlockSize;
     // A write needs the old contents only where it covers part of a block.
@@ -99,36 +109,49 @@
     return EFI_WRITE_PROTECTED;
   }
   const UINT32 BlockSize = BlockIo->Media->BlockSize;
-  // Head: up to the first block boundary.
-  UINTN Head = MIN(BufferSize, (BlockSize - Offset % BlockSize) % BlockSize);
+  // The parts of the request: the head up to the first block boundary, the whole blocks in the
+  // middle, and the tail in the last block.
+  const UINTN Head = MIN(BufferSize, (BlockSize - Offset % BlockSize) % BlockSize);
+  const UINTN Tail = (BufferSize - Head) % BlockSize;
+  const UINTN Middle = BufferSize - Head - Tail;
+  const bool Direct = IsAligned(BlockIo->Media, Buffer + Head);
+  // One bounce buffer serves all parts.  It is allocated before the first transfer, so that a
+  // shortage of memory cannot leave a write half done.
+  UINTN BounceBlocks = Direct ? 0 : Middle / BlockSize;
+  if (BounceBlocks == 0 && Head + Tail > 0) {
+    BounceBlocks = 1;
+  }
+  BOUNCE Bounce;
+  if (BounceBlocks > 0) {
+    Bounce = AllocateBounce(BlockIo->Media, &BounceBlocks);
+    if (!Bounce) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
   if (Head > 0) {
-    Status = TransferViaBounce(BlockIo, MediaId, Offset, Head, Buffer, Write);
+    Status = TransferViaBounce(BlockIo, MediaId, Offset, Head, Buffer, Write, Bounce, BounceBlocks);
     if (EFI_ERROR(Status)) {
       return Status;
     }
     Offset += Head;
     Buffer += Head;
-    BufferSize -= Head;
   }
-  // Middle: whole blocks, straight from or into the caller's buffer when it is aligned.
-  UINTN Middle = BufferSize - BufferSize % BlockSize;
+  // Middle: straight from or into the caller's buffer when it is aligned.
   if (Middle > 0) {
-    if (IsAligned(BlockIo->Media, Buffer)) {
+    if (Direct) {
       Status = Write ? BlockIo->WriteBlocks(BlockIo, MediaId, Offset / BlockSize, Middle, Buffer)
                      : BlockIo->ReadBlocks(BlockIo, MediaId, Offset / BlockSize, Middle, Buffer);
     } else {
-      Status = TransferViaBounce(BlockIo, MediaId, Offset, Middle, Buffer, Write);
+      Status = TransferViaBounce(BlockIo, MediaId, Offset, Middle, Buffer, Write, Bounce, BounceBlocks);
     }
     if (EFI_ERROR(Status)) {
       return Status;
     }
     Offset += Middle;
     Buffer += Middle;
-    BufferSize -= Middle;
   }
-  // Tail: the part of the last block.
-  if (BufferSize > 0) {
-    return TransferViaBounce(BlockIo, MediaId, Offset, BufferSize, Buffer, Write);
+  if (Tail > 0) {
+    return TransferViaBounce(BlockIo, MediaId, Offset, Tail, Buffer, Write, Bounce, BounceBlocks);
   }
   return EFI_SUCCESS;
 }
